Writing a key block or macro block longer than one data report can carry sends only its first part, yet the write counts as a success. The keyboard then holds an incomplete key table or macro. Such a block should be refused before anything is sent, with the write reported as failed and the log giving the reason.

SetKeyMatrix and SetMacroData both take a std::span, so their signatures accept any length, and both hand it straight to m_io.Write. The transport documents that a payload beyond 1024 bytes is cut off when the data report is built. Write therefore sends the first 1024 bytes and returns whether that transfer worked, so the caller never learns that the tail is missing. For macros this is harmful, because the cut can fall in the middle of a macro, and the keyboard would keep what it received as if it were whole.

I check the length in CDrvSelk, before the transport is called. The cut-off is documented behaviour of code that other keyboard families probably share, so changing it there could affect them. SetRgbTable and SetLedMatrix need no check, because SelkBlock is an array of exactly kb::kBlockPayloadMax bytes. One small helper beside kInterfaces serves both span setters, so the limit and the log text exist once.

A macro block of 1025 bytes loses its last byte today, and SetMacroData still returns true if the transfer succeeds. With the check it returns false, sends nothing, and logs the name, the address, 1025 and the limit of 1024. A block of exactly 1024 bytes passes as before, and so does a shorter or empty one, since the comparison rejects only sizes above the limit. The log line matters because the apply code puts LastErr() in its message when a setter fails. No transfer has failed here, so that number probably says nothing about the length.

The apply code already handles false from both setters, so it needs no change. The blocks it builds today probably fit, which still has to be checked for the macro blocks. A test should pin down 1024 and 1025 bytes for both setters: the first reaches the keyboard complete, while the second returns false and no report goes out.

@@ -20,6 +20,17 @@
     {HidRole::Data, {kUsagePage, kUsage, int(kb::kBlockDataLen)}},
 };
 
+// The key block and the macro blocks come as spans of any length, and the transport cuts off what
+// one data report cannot carry. The keyboard would keep a cut block as if it were whole, so a block
+// that is too long is refused before anything is sent; a shorter one is fine.
+bool FitsBlock(const char* pszName, uint8_t byAddr, std::span<const uint8_t> block)
+{
+    if (block.size() <= kb::kBlockPayloadMax) return true;
+    LogPrintf("%s(0x%X): %zu bytes do not fit a block of %zu", pszName, unsigned(byAddr), block.size(),
+              kb::kBlockPayloadMax);
+    return false;
+}
+
 }  // namespace
 
 // The true here, against GetKeyMatrix's false, is the one difference between the two reads; per
@@ -32,6 +43,7 @@
 
 bool CDrvSelk::SetKeyMatrix(std::span<const uint8_t> block)
 {
+    if (!FitsBlock("SetKeyMatrix", kMatrixAddr, block)) return false;
     return m_io.Write(kb::kBlockCmdMatrix, kMatrixAddr, block, true);
 }
 
@@ -44,6 +56,7 @@
 
 bool CDrvSelk::SetMacroData(uint8_t byAddr, std::span<const uint8_t> block)
 {
+    if (!FitsBlock("SetMacroData", byAddr, block)) return false;
     return m_io.Write(kb::kBlockCmdMacro, byAddr, block, true);
 }
 
